Device mode queries, device and information context creation and deletion, and the document and page calls (start, end, abort) can all run printer driver code inside our process. If a driver changes the floating-point rounding mode or exception masks and does not restore them, the calling thread keeps those settings after the spooler call returns. Later arithmetic that has nothing to do with printing can then round differently or trap. The thread should come back from these calls with the floating-point environment it had before. Return values and the arguments passed to the system must stay as they are.

TSystemSpooler forwards its calls straight to the Win32 function of the same name. For DocumentPropertiesA, CreateICA, CreateDCA and the document calls, that function is not the end of the chain, because Windows loads the printer driver's user-mode modules into the calling process and runs them on the calling thread. The floating-point control state belongs to that thread. If a driver sets a different rounding mode or unmasks an exception and returns without undoing it, the present lines hand that state on to the caller along with the result.

The effect is easy to miss because the printing call itself succeeds. Suppose the thread is in the default FE_TONEAREST mode and a driver leaves FE_UPWARD behind during CreateDCA. Today the method returns a valid HDC, and a later std::nearbyint(2.1) on that thread gives 3 instead of 2. If the driver unmasks division by zero instead, a later 1.0 / 0.0 that used to give infinity can raise a structured exception far away from any printer code. With the environment restored, the same HDC comes back, std::nearbyint(2.1) gives 2 and the division gives infinity again.

The right place for the repair is this class, since it is where the program crosses into the system. TPrinter makes these calls through spooler_ in many places, and repeating the protection at each of them would be easy to forget. The scripted spooler used in tests loads no driver, so the interface itself has no need to know about the problem. I want the public signatures and results unchanged, and only the state left on the thread to differ.

I prefer a small scoped object to explicit save and restore calls. These methods return the API result directly, and a destructor runs after the return value has been computed, so the return statements can stay exactly as they are. The standard cfenv functions are enough: std::fegetenv captures the environment and std::fesetenv puts it back. Resetting to a fixed default would be wrong, because a caller that deliberately runs in FE_DOWNWARD must get FE_DOWNWARD back.

I also consider std::feholdexcept, which would additionally run the driver with exceptions masked. That would change the conditions under which drivers execute, which is a different matter from cleaning up after them. With std::fegetenv the driver starts in the same environment as today. One consequence of restoring the whole environment is that exception status flags raised inside the driver are discarded too, which suits the caller, because those flags do not describe its own arithmetic.

The choice of calls matters. DocumentPropertiesA, CreateICA, CreateDCA, DeleteDC, StartDocA, StartPage, EndPage, EndDoc and AbortDoc are the ones where driver code can plausibly run, including its teardown in DeleteDC. GetDeviceCaps reads values held for the context, and SetAbortProc registers a callback, so neither probably enters the driver, and I leave both alone. Protecting only the two creation calls would not be enough, since a job that starts cleanly could still come back from EndPage with a changed rounding mode.

There are a few edge cases. If std::fegetenv reports failure, there is no valid environment to write back, so the destructor must do nothing, and the call then behaves as it does now. The abort procedure that TPrinter registers can run inside the document calls, so a floating-point setting changed in that callback would be undone as well. I don't expect it to change any, but that still has to be checked. Restoring the environment should not disturb the thread's last error either, because it only writes processor state.

A test can set FE_DOWNWARD, create and delete an information context through SystemSpooler, and require std::fegetround to report FE_DOWNWARD after each call. That pins down that the caller's own mode survives instead of being reset to the default. It would also pass today with a well-behaved driver, so proving the repair itself needs a driver that deliberately leaves another mode behind. The scripted spooler cannot stand in for that, because it never reaches these methods.

@@ -2,13 +2,38 @@
  * Forwards each call of the spooler interface to the matching Win32 spooler or GDI function. Only
  * EnumPrintersA stores the error of a failed call for LastError. The profile read always uses
  * section "windows", and an empty port for a device or information context is passed as null.
- * SystemSpooler makes a new instance on each call.
+ * SystemSpooler makes a new instance on each call. The calls that can run printer driver code give
+ * the calling thread its floating-point environment back when they return.
  */
 #include "printing/printer_spooler.h"
 
 #include <winspool.h>
 
+#include <cfenv>
+
 namespace {
+
+// Keeps the floating-point environment of the calling thread across a call that can run printer
+// driver code. The driver runs in this process, and one that changes the rounding mode or the
+// exception masks without putting them back would otherwise change the caller's later arithmetic.
+class TFloatEnvironmentKeeper final {
+public:
+    TFloatEnvironmentKeeper() : saved_(std::fegetenv(&environment_) == 0) {}
+    ~TFloatEnvironmentKeeper()
+    {
+        // If the environment could not be read, there is nothing valid to put back.
+        if (saved_)
+            std::fesetenv(&environment_);
+    }
+
+    TFloatEnvironmentKeeper(const TFloatEnvironmentKeeper&) = delete;
+    TFloatEnvironmentKeeper& operator=(const TFloatEnvironmentKeeper&) = delete;
+
+private:
+    // Declared before saved_, whose initializer fills it.
+    std::fenv_t environment_{};
+    const bool saved_;
+};
 
 class TSystemSpooler final : public TPrinterSpooler {
 public:
@@ -57,27 +82,34 @@
     {
         // No window and no input DEVMODE are passed, so the mode alone decides what happens; a
         // null output with mode 0 returns the size the DEVMODE block needs.
+        const TFloatEnvironmentKeeper keeper;
         return ::DocumentPropertiesA(nullptr, printer, const_cast<char*>(device), output, nullptr, mode);
     }
 
     HDC CreateICA(const char* driver, const char* device, const char* port, const DEVMODEA* devMode) override
     {
+        const TFloatEnvironmentKeeper keeper;
         return ::CreateICA(driver, device, PortArgument(port), devMode);
     }
 
     HDC CreateDCA(const char* driver, const char* device, const char* port, const DEVMODEA* devMode) override
     {
+        const TFloatEnvironmentKeeper keeper;
         return ::CreateDCA(driver, device, PortArgument(port), devMode);
     }
 
-    void DeleteDC(HDC dc) override { ::DeleteDC(dc); }
+    void DeleteDC(HDC dc) override { const TFloatEnvironmentKeeper keeper; ::DeleteDC(dc); }
     int GetDeviceCaps(HDC dc, int index) override { return ::GetDeviceCaps(dc, index); }
     int SetAbortProc(HDC dc, ABORTPROC proc) override { return ::SetAbortProc(dc, proc); }
-    int StartDocA(HDC dc, const DOCINFOA* info) override { return ::StartDocA(dc, info); }
-    int StartPage(HDC dc) override { return ::StartPage(dc); }
-    int EndPage(HDC dc) override { return ::EndPage(dc); }
-    int EndDoc(HDC dc) override { return ::EndDoc(dc); }
-    int AbortDoc(HDC dc) override { return ::AbortDoc(dc); }
+    int StartDocA(HDC dc, const DOCINFOA* info) override
+    {
+        const TFloatEnvironmentKeeper keeper;
+        return ::StartDocA(dc, info);
+    }
+    int StartPage(HDC dc) override { const TFloatEnvironmentKeeper keeper; return ::StartPage(dc); }
+    int EndPage(HDC dc) override { const TFloatEnvironmentKeeper keeper; return ::EndPage(dc); }
+    int EndDoc(HDC dc) override { const TFloatEnvironmentKeeper keeper; return ::EndDoc(dc); }
+    int AbortDoc(HDC dc) override { const TFloatEnvironmentKeeper keeper; return ::AbortDoc(dc); }
 
 private:
     // The system ignores the port of a device context and asks for none; Wine's PostScript driver
